In the flood tests, a call that comes back with an error other than `SD_BUS_ERROR_LIMITS_EXCEEDED` is counted nowhere. A test that waits for every call of a `Caller` to be answered or refused then sits out the whole waiting time and reports only that the condition was false. Such a wait should end as soon as an unexpected error arrives, and its failure should show how many calls were sent, answered and refused, together with the error or the fact that replies are missing. The conditions under which the tests pass must stay the same.

`Caller` sends calls without waiting and lets `onAnswer` sort the replies. A reply without an error increments `answered`, and a reply with `SD_BUS_ERROR_LIMITS_EXCEEDED` increments `refused`. Any other error matches neither condition and leaves no trace. `isAnswered` compares `mSent` with the sum of the two counters, so a single reply of that third kind makes the comparison false for good.

The tests poll `isAnswered` through `waitFor`, which gives up after half a minute. In that situation the test does fail, which is correct, but it fails late and says little: the output shows a lambda that returned false. Whoever reads it can't tell a daemon that never replied from one that rejected the arguments or reported an internal error. Yet the error name and text were in the callback's hands and were thrown away.

Take one caller in the reload test that sent one call and gets an access error back. At present `mSent` is 1 and both counters are 0, so the poll repeats until the time limit and the message has no numbers. With the new code the callback keeps the error's name and message, the same poll ends the wait, and the failure reads "of 1 calls, 0 were answered and 0 refused; one failed with" followed by that error. For a flood of 400 calls with 250 answers, 149 refusals and one other error, the present comparison is 400 against 399, and the new message gives exactly those counts and the error if the error is the last reply to arrive.

I want the wait itself to belong to `Caller`, because only the class knows both the counters and the error. A method that returns `testing::AssertionResult` fits: the tests keep their `EXPECT_TRUE`, the explanation is printed automatically, and the row name in the table test can still be streamed after it. It replaces `isAnswered`, whose only purpose in these tests is to be polled.

The obvious alternative is a third counter that is added to the sum in `isAnswered`. That would end the wait early too, but it would loosen the checks, since a test would pass even though a call had failed, unless every test also checked the new counter. Calling `ADD_FAILURE` inside the callback is another option, but it would turn every unexpected reply into a test failure even in a test that doesn't wait for all its replies, and it still wouldn't end the wait. Keeping the error and letting the wait judge it avoids both problems.

The set of passing runs doesn't change. Success requires that the wait ended and no unexpected error is stored, which leaves only the case where `mSent` equals `answered + refused`. Conversely, if an unexpected error is stored, that call is in neither counter, so the old comparison could not have become true either. The polling also still calls `read` before every comparison, so replies are taken in exactly as before.

Some details need care. Only the first unexpected error is kept, because later ones are often consequences of it and a flood could produce hundreds. The message of an `sd_bus_error` may be null, so it is appended only when it exists, while the name is always set on an error reply. A call that gets no reply at all is probably turned into an error reply by sd-bus when its own timeout expires, which is 25 seconds by default; that error then ends the wait and is shown. If the bus timeout is configured to be longer, `waitFor` runs out first, and the message says that the other calls got no reply in time.

No separate test of the helper seems necessary, because the five waits in the flood, turn-taking and reload tests all go through it and pin down the successful path. The numeric checks around them, such as `flooding.answered` below `row.before` and `other.refused` equal to 0, stay as they are. After an early failure these checks run on incomplete counts and may fail as well, but the first message already names the cause.

@@ -34,9 +34,18 @@
     void read() {
         while (sd_bus_process(mClient->bus(), nullptr) > 0) continue;
     }
-    bool isAnswered() {
-        read();
-        return mSent == answered + refused;
+    /// Waits until every call is answered or refused, or until one fails with another error. The
+    /// result explains itself if it is a failure.
+    testing::AssertionResult awaitAnswers() {
+        const bool isDone = waitFor([&] {
+            read();
+            return !mFailure.empty() || mSent == answered + refused;
+        });
+        if (isDone && mFailure.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "of " << mSent << " calls, " << answered << " were answered and " << refused
+               << " refused; "
+               << (isDone ? "one failed with " + mFailure : "the others got no reply in time");
     }
 
     const char* interface = host::kInterface;
@@ -46,15 +55,21 @@
 private:
     static int onAnswer(sd_bus_message* answer, void* self, sd_bus_error* /*error*/) {
         auto& caller = *static_cast<Caller*>(self);
-        if (sd_bus_message_get_error(answer) == nullptr) ++caller.answered;
-        if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0) {
+        const sd_bus_error* const problem = sd_bus_message_get_error(answer);
+        if (problem == nullptr) {
+            ++caller.answered;
+        } else if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0) {
             ++caller.refused;
+        } else if (caller.mFailure.empty()) {
+            caller.mFailure = problem->name;
+            if (problem->message != nullptr) caller.mFailure.append(": ").append(problem->message);
         }
         return 0;
     }
 
     const std::unique_ptr<Client> mClient;
     size_t mSent = 0;
+    std::string mFailure;  ///< the first error that is no refusal; empty if there was none
 };
 
 class FloodTest : public HostFixture {
@@ -92,10 +107,10 @@
         other.receive();
         daemon->signal(SIGCONT);
 
-        EXPECT_TRUE(waitFor([&] { return other.isAnswered(); })) << row.name;
+        EXPECT_TRUE(other.awaitAnswers()) << row.name;
         flooding.read();
         EXPECT_LT(flooding.answered, row.before) << row.name;
-        EXPECT_TRUE(waitFor([&] { return flooding.isAnswered(); })) << row.name;
+        EXPECT_TRUE(flooding.awaitAnswers()) << row.name;
         EXPECT_GT(flooding.refused, 0U) << row.name;
     }
 }
@@ -124,7 +139,7 @@
     {
         const auto lock = holdStore();
         for (int32_t i = 0; i < 50; ++i) select(flooding, 1 + i % 2);
-        EXPECT_TRUE(waitFor([&] { return flooding.isAnswered(); }));
+        EXPECT_TRUE(flooding.awaitAnswers());
         for (int32_t i = 0; i < 50; ++i) select(flooding, 1 + i % 2);
         const auto another = connect();
         for (int i = 0; i < 60; ++i) another->call<bool>("GetSfxEnabled");  // in turn with them
@@ -133,7 +148,7 @@
         select(other, 3);
         other.send("RegisterClient", 1);
     }
-    EXPECT_TRUE(waitFor([&] { return other.isAnswered(); }));
+    EXPECT_TRUE(other.awaitAnswers());
     EXPECT_EQ(other.refused, 0U);
     end();  // after completing what it accepted
 }
@@ -148,7 +163,7 @@
         for (Caller& caller : callers) caller.receive();
         EXPECT_TRUE(connect()->call<bool>("GetSfxEnabled"));  // served behind them
     }
-    for (Caller& caller : callers) EXPECT_TRUE(waitFor([&] { return caller.isAnswered(); }));
+    for (Caller& caller : callers) EXPECT_TRUE(caller.awaitAnswers());
     EXPECT_LE(count("log", "after reload tuning file"), 2U);
 }
 
